A score sheet save stops at the first problem it meets. A teacher who sends a sheet with five bad rows fixes one, saves again, learns of the next, and so on through five rounds, which is slow on a poor connection. A refused save should report every faulty row at once, including each bad score in a row. The reply should carry these in an `errors` list, with the row number, the registration number as sent and a message. The status, the present top-level message and the rule that a refused sheet saves nothing must stay as they are.

The row loop of the save route returns `fail(400, where + ...)` from inside the loop at every check: a row that is not a record, a field of the wrong type, a row for another period, an unknown registration number and a bad score cell. Whichever check fails first ends the request, so the reply describes exactly one problem. The rows after it are not looked at, and neither are the remaining cells of the same row.

Take a sheet of three rows: the first gives `exam` 61, the second gives `secondCA` 12.25, and the third names a registration number that no student of the class has. Under the present lines the answer is 400 with "Row 1: exam must be from 0 to 60 in steps of 0.5." and nothing else. The user corrects it, saves again and gets the message about row 2, then after another save the message about row 3. Three refusals are needed to learn what the first request already contained.

Refusing the whole sheet is a deliberate choice that I want to keep. The comment above `changes` says that all rows are checked before the first write and that one bad row saves nothing. Saving the good rows and reporting the bad ones would also cut the rounds, but it would leave half a sheet stored and break that rule. What is missing is only the reporting, so the check phase has to run to its end and collect what it finds.

I move the body of the loop into a function, `checkRow`, which takes a row, its number from 1, and a JSON array called `faults`. Where the loop returns a reply today, the function appends an entry and carries on where carrying on makes sense. The route then calls it for each row and refuses the save if the array is not empty. Collecting inside the lambda itself would work too, but the route handler is already long, and the row checks form a clear unit.

The checks need the students by registration number, the term, the session and the text of the period. I group these in a small struct, `SheetRules`, rather than pass four more parameters. Its first three members are references to values that the route already holds for the whole request, so nothing is copied and nothing can dangle while the rows are checked. The period text becomes a member because `periodText` looks up the term and the session, and it is enough to do that once per save instead of once per faulty row.

The order of the checks matters for compatibility. A client may show the top-level message, and tests probably compare its text. Inside a row I therefore keep the sequence: record, field types, period, student, then `firstCA`, `secondCA`, `thirdCA` and `exam`. Rows are still visited from the first to the last. The first entry in `faults` is then the same problem that stops the loop today, and `refuseRows` builds the top-level message from it with the same "Row N: " prefix.

Not every check can simply continue after a failure. A row that is not an object has no fields to read, so that fault ends the row. If `checkFields` refuses a row, for instance because `term` is the number 5, the period check would then complain about the same field a second time, since a number cannot name a period. In that case I skip the period and student checks but still look at the four score cells, because they do not depend on those texts.

With such a row, `term` 5 and `exam` 70, the present lines give only the text that `checkFields` returns. The new lines give that text first and then a second entry, "exam must be from 0 to 60 in steps of 0.5.", both with the same row number. One limit remains: `checkFields` names just the first field that breaks its rule, so two wrong-typed texts in one row still surface one after the other. The wanted outcome covers each faulty row and each bad score, and both of those hold.

When the field types are fine, the period and the student are independent questions, so a row can be told about both. The empty registration number keeps its own test. Students without a number sit under the empty key in the map, so a blank value would otherwise match one of them. `str` already trims the text, and testing it for emptiness before or after `lower` makes no difference.

Each entry carries `row`, `registrationNumber` and `message`. The message leaves out the "Row N: " prefix because the number stands beside it, and a client can place the text next to the right line of its form. I considered a separate field name as well, but `checkFields` returns only a text, so that entry could not fill it reliably. The score messages begin with the field name, which is enough to find the cell. For a row that is not a record, or whose number is not text, the registration number is empty.

The list goes into the reply beside the message, under `errors`. The reply itself still comes from `fail(400, ...)`, so the status and the basic shape are the ones clients know. I assume that `fail` builds a JSON object as its body, which still has to be checked, because adding a key to a body of another type would throw. A client that ignores unknown keys sees no difference from today.

A change whose row had a fault may have a null `student`, because the function returns it even when no student was found. That is safe only because the route returns before it uses `changes` whenever `faults` holds anything, and the comment on `checkRow` says so. I prefer this to an optional return value, since the route never wants the good rows of a bad sheet. With no faults, the list holds one change per row in the same order as before, with the same cells set.

The size of the reply needs a thought, since it is no longer one sentence. A row yields at most six entries: the period, the student and four scores. With `kMaxSheetRows` at 1000, the list is bounded at 6000 short entries, and an ordinary class sheet is far below that. I see no need for a further cap, which would bring back the repeated rounds for the worst sheets. The comment on the constant should mention this second role, so that whoever raises it knows.

A test should send the three-row sheet above and expect status 400, the unchanged message about row 1, and three entries with rows 1, 2 and 3 in that order. It should then read the sheet back and find that its scores and version have not moved. A second case should put two bad scores and an unknown registration number in one row and expect three entries, the student first. A third should pair a wrong-typed `term` with a bad `exam`, and a last one should confirm that a clean sheet still saves.

@@ -1,7 +1,8 @@
 // Score sheets, generated results and their comments. A sheet (the scores of one subject
 // allocation) and a result each carry a version, their `updatedAt`, changed by every write; a write
 // sent with `If-Match` on an older version is refused with 412 and the current record, so an offline
-// edit never lands on a colleague's newer one unseen.
+// edit never lands on a colleague's newer one unseen. A sheet with faulty rows is refused as a
+// whole, and the reply lists the faults of all its rows under `errors`.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +34,8 @@
 
 // Applies to each of the two comment fields separately.
 constexpr size_t kCommentLength = 500;
-// The 413 reply of the save route spells this number out in its text, so change both together.
+// The 413 reply of the save route spells this number out in its text, so change both together. It
+// also bounds the `errors` list of a refused save, as a row has at most six faults.
 constexpr size_t kMaxSheetRows = 1000;
 
 // A reference can arrive as a plain id or as a whole record holding an `_id`; other types, null
@@ -262,6 +264,15 @@
   return termLabel(str(term, "term")) + ", " + str(session, "session");
 }
 
+// What the rows of one save are checked against. The references are to values the save route holds
+// while it checks the rows.
+struct SheetRules {
+  const std::map<std::string, const json*>& byReg;  // students by registration number in lower case
+  const json& term;
+  const json& session;
+  std::string period;  // the text of periodText
+};
+
 // A score cell of a save row: absent (keep), or a number in [0, max] on a step of 0.5.
 std::string checkScore(const json& row, const char* field, double max, std::optional<double>& out) {
   // Returns an empty string when the cell is acceptable and the message to show otherwise. An
@@ -278,6 +289,59 @@
     return std::string(field) + " must be from 0 to " + std::to_string(static_cast<int>(max)) + " in steps of 0.5.";
   out = v;
   return "";
+}
+
+// The scores one row of a save gives to a student; an unset cell keeps the earlier score.
+struct RowChange {
+  const json* student = nullptr;
+  std::optional<double> ca1, ca2, ca3, exam;
+};
+
+// Checks one row of a save; `number` counts from 1. Its faults are added to `faults` in the order
+// of the checks. The change returned may be applied only when there were none, since its student is
+// null when the row names nobody of the class.
+RowChange checkRow(const json& row, size_t number, const SheetRules& rules, json& faults) {
+  RowChange ch;
+  std::string given;
+  auto fault = [&](const std::string& text) {
+    faults.push_back({{"row", number}, {"registrationNumber", given}, {"message", text}});
+  };
+  if (!row.is_object()) {
+    fault("not a record.");
+    return ch;
+  }
+  given = str(row, "registrationNumber");
+  if (auto e = checkFields(row, {{"registrationNumber", FieldType::Text, kIdLength},
+                                 {"term", FieldType::Text, kIdLength},
+                                 {"session", FieldType::Text, kIdLength}});
+      !e.empty()) {
+    // The period and student checks are skipped, as they would report the same field again.
+    fault(e);
+  } else {
+    // The scores of a sheet belong to its own period, whatever the school's current one is.
+    if ((row.contains("term") && !namesPeriod(row["term"], rules.term, "term")) ||
+        (row.contains("session") && !namesPeriod(row["session"], rules.session, "session")))
+      fault("this score sheet belongs to " + rules.period + ".");
+    // Students without a registration number are filed under the empty key, so an empty number in a
+    // row must be refused by itself or it would match one of them.
+    auto st = rules.byReg.find(lower(given));
+    if (given.empty() || st == rules.byReg.end())
+      fault("no student of this class has the registration number \"" + given + "\".");
+    else
+      ch.student = st->second;
+  }
+  for (auto [field, max, slot] : {std::tuple{"firstCA", 20.0, &ch.ca1}, std::tuple{"secondCA", 20.0, &ch.ca2},
+                                  std::tuple{"thirdCA", 20.0, &ch.ca3}, std::tuple{"exam", 60.0, &ch.exam}})
+    if (auto e = checkScore(row, field, max, *slot); !e.empty()) fault(e);
+  return ch;
+}
+
+// The 400 of a save with faulty rows: its message is the first fault, `errors` holds them all.
+Reply refuseRows(const json& faults) {
+  const json& first = faults.front();
+  Reply r = fail(400, "Row " + std::to_string(first["row"].get<size_t>()) + ": " + str(first, "message"));
+  r.body["errors"] = faults;
+  return r;
 }
 
 // ---- results ---------------------------------------------------------------------------------
@@ -504,41 +568,15 @@
         const json& term = s.get("terms", str(*alloc, "term"));
         const json& session = s.get("sessions", str(*alloc, "session"));
 
-        struct Change {
-          const json* student;
-          std::optional<double> ca1, ca2, ca3, exam;
-        };
-        // All rows are checked into this list before the first write; one bad row returns an error
-        // and nothing of the sheet is saved.
-        std::vector<Change> changes;
-        for (size_t i = 0; i < rows.size(); ++i) {
-          const json& row = rows[i];
-          std::string where = "Row " + std::to_string(i + 1) + ": ";
-          if (!row.is_object()) return fail(400, where + "not a record.");
-          if (auto e = checkFields(row, {{"registrationNumber", FieldType::Text, kIdLength},
-                                         {"term", FieldType::Text, kIdLength},
-                                         {"session", FieldType::Text, kIdLength}});
-              !e.empty())
-            return fail(400, where + e);
-          // The scores of a sheet belong to its own period, whatever the school's current one is.
-          if ((row.contains("term") && !namesPeriod(row["term"], term, "term")) ||
-              (row.contains("session") && !namesPeriod(row["session"], session, "session")))
-            return fail(400, where + "this score sheet belongs to " + periodText(s, *alloc) + ".");
-          // Students without a registration number are filed under the empty key, so an empty
-          // number in a row must be refused by itself or it would match one of them.
-          std::string reg = lower(str(row, "registrationNumber"));
-          auto st = byReg.find(reg);
-          if (reg.empty() || st == byReg.end())
-            return fail(400, where + "no student of this class has the registration number \"" +
-                                 str(row, "registrationNumber") + "\".");
-          Change ch{st->second, {}, {}, {}, {}};
-          // Each slot points at the matching member of ch, which is why ch is filled here before
-          // it is copied into changes.
-          for (auto [field, max, slot] : {std::tuple{"firstCA", 20.0, &ch.ca1}, std::tuple{"secondCA", 20.0, &ch.ca2},
-                                          std::tuple{"thirdCA", 20.0, &ch.ca3}, std::tuple{"exam", 60.0, &ch.exam}})
-            if (auto e = checkScore(row, field, max, *slot); !e.empty()) return fail(400, where + e);
-          changes.push_back(ch);
-        }
+        const SheetRules rules{byReg, term, session, periodText(s, *alloc)};
+
+        // All rows are checked into this list before the first write; one bad row refuses the save
+        // and nothing of the sheet is stored, but the rows after it are still checked, so that one
+        // reply names all the faulty ones.
+        std::vector<RowChange> changes;
+        json faults = json::array();
+        for (size_t i = 0; i < rows.size(); ++i) changes.push_back(checkRow(rows[i], i + 1, rules, faults));
+        if (!faults.empty()) return refuseRows(faults);
 
         auto records = sheetRecords(s, str(*alloc, "_id"));
         const int cas = noOfCa(s);
